Replacing a picture in place writes the new bytes to a named temporary file in the same directory. If the process is killed while those bytes are being written or synced, the partial file stays beside the user's photo, and nothing here cleans it up later. Where the system supports it, a kill during that phase should leave the directory as it was. On file systems or in environments that cannot do this, the replacement must still succeed as it does today. Error texts, permission bits and ownership handling must stay as they are.

Today `replace_in_place` calls `create_temp` before it has written a single byte. `create_temp` opens a file with `O_CREAT | O_EXCL` under a name built from `kTempPrefix`, the process id and a counter, so the directory entry exists from that moment. The writing, the owner and mode changes and the `fsync` all happen while that name is visible. For a large photo on a slow disk, that is nearly the whole duration of the operation.

`TempSibling` closes and removes the temporary file, but only when its destructor runs. A returned error is covered; a SIGKILL or a power cut is not, because no destructor runs then. The leftover also has a name that a later process is unlikely to reuse, since the process id is part of it. Such files would therefore pile up in the user's photo folder, so the cause is that the name exists too early, not that the cleanup has a hole.

The kernel can do this cleanup itself. `open` with `O_TMPFILE` creates an inode in the directory's file system with no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. I write and sync the content through that descriptor, and only then give the file a name with `linkat`, ready for the rename. The alternative is to sweep the directory for old files with the prefix, but that means deciding whether another process still uses one of them, and it would delete files in a user's folder by pattern. I prefer not to create the debris at all.

Two details of the system calls matter. `O_TMPFILE` must not be combined with `O_EXCL`, because that combination forbids linking the file later; this is the opposite of what the flag does in `create_temp`, so it deserves a comment. The link itself goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works without special privileges. It also has to happen while the descriptor is open, so the naming comes before the existing `close` check, and that check still precedes the final step.

Not every place supports this. Some file systems refuse `O_TMPFILE`, `/proc` may be missing, and a sandbox policy may allow creating files but refuse hard links. None of these should turn a working replacement into an error, so the named file stays as the second route. If the unnamed open fails for whatever reason, `create_temp` runs; if the directory really is not writable, it fails there as well and reports the reason in its usual words. If the link is refused, I close the unnamed file first, so that its space is released, and then start over with a named one. That writes the bytes twice, which is acceptable for a rare environment. Probing `/proc` in advance would avoid one of those cases but would miss a policy that refuses links.

Starting over means that the middle part has to run on either kind of file. I turn the existing write, owner, mode and sync lines into `fill_temp`, which takes the temporary, the target, the bytes and the shown name. Those statements keep their order and their messages, and the directory preparation stays unchanged in the function that follows. A write or sync error on the unnamed file is returned directly instead of triggering the second route, because a full disk would most likely fail again. Both routes open with mode 0600, so the content stays private until the target's own mode is applied.

Both routes also need a free name, so the counter and the format string move into `next_candidate`. `link_unnamed` tries up to `kTempAttempts` candidates, going on to the next only on `EEXIST`, and it sets `temp.path` only after a link has succeeded. From then on `TempSibling` has a name to remove if the close or the rename fails; before that the path is empty and there is nothing to unlink.

Take an output `/photos/a.jpg` in process 4242 with the counter at 1. Under the present lines, `/photos` holds an entry made of the prefix followed by `4242-1` throughout the write, and a kill halfway leaves that partial file. Under the new lines, `/photos` shows no extra entry during the write, and the same name appears only after `fsync` has succeeded. A kill between the link and the rename can still leave a file, but that gap is a few system calls long and the file is complete by then.

Now take a directory whose file system answers the `O_TMPFILE` open with `EOPNOTSUPP`. `temp.fd` is -1, the first block is skipped, and `create_temp` makes the entry ending in `4242-1` exactly as it does today. A kill during the write still leaves a file there, which I accept, because that file system offers nothing better.

The signature stays the same, so `rotate.cpp` keeps passing its encoded bytes as before. A test should check that the target holds the new bytes with its old mode and that the directory contains no other entry afterwards. A stronger one would fork a child, kill it during a large write and list the directory, but it has to allow for file systems without `O_TMPFILE`. I assume the program is built for Linux only, which the GNU extensions it uses make probable.

@@ -1,5 +1,6 @@
-// In-place replacement of a source file: a temporary sibling, written and flushed, then one
-// rename over the real file.
+// In-place replacement of a source file: a temporary file without a name, written and flushed,
+// then named only for the one rename over the real file. Where the system cannot do that, a
+// temporary sibling named from the start takes its place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 
 std::atomic<std::uint64_t> temp_counter{1};
 
-// Closes and removes the temporary file unless it was renamed into place.
+// Closes and removes the temporary file unless it was renamed into place. `path` is empty while
+// the file has no name; closing it is then enough to remove it.
 struct TempSibling {
   fs::path path;
   int fd = -1;
@@ -44,10 +46,28 @@
   return output;
 }
 
+fs::path next_candidate(const fs::path& dir) {
+  const std::uint64_t n = temp_counter.fetch_add(1, std::memory_order_relaxed);
+  return dir / fmt::format("{}{}-{}", kTempPrefix, ::getpid(), n);
+}
+
+// Gives the unnamed file open in `temp` a free name in `dir`; false when the system refuses.
+bool link_unnamed(const fs::path& dir, TempSibling& temp) {
+  const std::string source = fmt::format("/proc/self/fd/{}", temp.fd);
+  for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
+    const fs::path candidate = next_candidate(dir);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp.path = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 Status create_temp(const fs::path& dir, const std::string& shown_output, TempSibling& temp) {
   for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
-    const std::uint64_t n = temp_counter.fetch_add(1, std::memory_order_relaxed);
-    const fs::path candidate = dir / fmt::format("{}{}-{}", kTempPrefix, ::getpid(), n);
+    const fs::path candidate = next_candidate(dir);
     // Private until it has taken the source's own mode, so a private photo is never readable
     // by others, not even for a moment.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -59,6 +79,23 @@
     if (errno != EEXIST) return fail("cannot create temporary file: {}", std::strerror(errno));
   }
   return fail("cannot allocate a temporary file to overwrite {}", shown_output);
+}
+
+// Writes and syncs the whole content, with the owner and mode of the file it will replace.
+Status fill_temp(const TempSibling& temp, const fs::path& target, imaging::ByteView bytes, const std::string& shown) {
+  int error = 0;
+  if (!imaging::write_all(temp.fd, bytes, error)) return fail("cannot write {}: {}", shown, std::strerror(error));
+
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) == 0) {
+    // Owner first: a change of owner may clear set-id bits that the mode then restores.
+    if (::fchown(temp.fd, existing.st_uid, existing.st_gid) != 0) {
+      // Not allowed for another user's file; the new file then belongs to us with the same mode.
+    }
+    ::fchmod(temp.fd, existing.st_mode & 07777);
+  }
+  if (::fsync(temp.fd) != 0) return fail("cannot write {}: {}", shown, std::strerror(errno));
+  return {};
 }
 
 }  // namespace
@@ -73,19 +110,20 @@
   if (ec) return fail("cannot create {}: {}", text::to_valid_utf8(dir.native()), ec.message());
 
   TempSibling temp;
-  TRY(create_temp(dir, shown, temp));
-  int error = 0;
-  if (!imaging::write_all(temp.fd, bytes, error)) return fail("cannot write {}: {}", shown, std::strerror(error));
-
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
-    // Owner first: a change of owner may clear set-id bits that the mode then restores.
-    if (::fchown(temp.fd, existing.st_uid, existing.st_gid) != 0) {
-      // Not allowed for another user's file; the new file then belongs to us with the same mode.
+  // Without O_EXCL, which together with O_TMPFILE would forbid naming the file later.
+  temp.fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (temp.fd >= 0) {
+    TRY(fill_temp(temp, target, bytes, shown));
+    if (!link_unnamed(dir, temp)) {
+      ::close(temp.fd);
+      temp.fd = -1;
     }
-    ::fchmod(temp.fd, existing.st_mode & 07777);
   }
-  if (::fsync(temp.fd) != 0) return fail("cannot write {}: {}", shown, std::strerror(errno));
+  if (temp.fd < 0) {
+    // No unnamed files here, or no way to name one: start over with a named file.
+    TRY(create_temp(dir, shown, temp));
+    TRY(fill_temp(temp, target, bytes, shown));
+  }
   const int closed = ::close(temp.fd);
   temp.fd = -1;
   if (closed != 0) return fail("cannot write {}: {}", shown, std::strerror(errno));
